In the dictation window, the time a word is flashed can only be changed with the mouse, although the pupil's hands are on the keyboard. Going from 1 to 30 tenths also takes many single steps.

While the chosen presentation flashes the word, plain Up and Down in the input should change the display time by one step, and Page Up and Page Down by five, within the existing limits. When the word is only heard, or a modifier is held, these keys should behave as today. Hovering over the "Visningstid:" label should explain the keys.

The key handling for the input is in a switch inside the event filter. F2 replays the word there when the presentation speaks, and S with Alt or Ctrl pastes ß. Up, Down, Page Up and Page Down have no case, so pressing them leaves m_displayTime as it is. The comment at the top of the file says the same from the other side: only the spin arrows change the display time. A pupil who finds the flash too short therefore has to leave the keyboard between two words.

The range makes this more awkward. DisplayTime runs from 100 to 3000 ms in steps of 100, and every new dictation window starts at the shortest value, which is 1 in tenths of a second. Reaching one second takes nine steps, and reaching the longest time takes 29. One step per key press is right for fine adjustment, but I also want a coarser step. Five steps, half a second, on the page keys gives useful jumps without skipping over much of the range.

I want the keys to work from the input itself, because that is where the pupil types. Making the arrow buttons reachable with Tab would be another way, but it would move the focus out of the input, and the pupil would have to find the way back before the next word. Up and Down have no cursor movement to perform in a single-line input, so giving them this meaning costs the typing nothing. The worksheet bar already uses Up and Down for its question count, so the convention fits the program.

The new case calls TidSpinButtonUpClick and TidSpinButtonDownClick once per step instead of changing m_displayTime directly. Those are the slots for the spin arrows, and they probably refresh the shown number as well, so the keys and the mouse cannot drift apart. The limits need no check of their own, because DisplayTime::up and DisplayTime::down do nothing at the ends of the range. I only need the direction and the number of steps, which follow directly from the key.

Two conditions decide whether the keys are taken. The presentation must flash the word, since a display time has no meaning when the word is only heard. No modifier may be held either, so that Shift+Up or Ctrl+Page Down keeps its present path. If either condition fails, the case breaks out of the switch, and the event goes on to the base filter as it does today. When both hold, the key is consumed even at a limit, so that Down at 1 has no side effect elsewhere.

The modifier test needs the same care as the one for S. The arrow keys of the numeric keypad carry KeypadModifier, and a plain comparison with NoModifier would reject them. The S case already masks off that flag and GroupSwitchModifier, so I move the masking into a small helper, heldModifiers, that both cases use. The condition for pasting ß is unchanged: after masking, exactly Alt or exactly Ctrl.

Some values show the difference. With a flashing presentation and the time at 1, Up and Page Up both leave it at 1 today. With the new case, Up gives 2, while Page Up from 1 gives 6. From 28, Page Up gives 30, because the last three of its five steps have no effect, and Page Down from 3 ends at 1 in the same way. With Presentation::Hear, all four keys leave the time alone, before and after.

The keys also have to be discoverable, so the "Visningstid:" label gets a tooltip that names them, and the comment at the top of the file must list the keys beside the spin arrows. A test should send the four keys to Edit1 and read displayTime().tenths(), covering a single step, a page step, both limits, a keypad arrow, a press with Shift held and the hearing-only presentation. It is also worth confirming that Alt+S and Ctrl+S still paste ß, since their modifier test now goes through the helper.

@@ -3,8 +3,9 @@
  * the pupil types it into an input that is judged against the record. A repeating tick timer
  * (Timer5) counts timeouts up to the answer-display setting and then presents the word once. A
  * one-shot timer (Timer3) hides a flashed word after the chosen display time and then gives the
- * input back. The presentation buttons and the spin arrows change m_state.presentation and
- * m_displayTime, which present(), flash() and F2 read. placeQuestionControls lays out the rows
+ * input back. The presentation buttons change m_state.presentation; the spin arrows, and the
+ * arrow and page keys in the input, change m_displayTime. present(), flash() and F2 read these
+ * settings. placeQuestionControls lays out the rows
  * once, placeWordRow refits the input for each word, and giveInputBack keeps the input closed
  * while a word is flashed or an answer is shown.
  */
@@ -33,6 +34,15 @@
 
 // The input is never narrower than this line in the answer's font.
 const char* const kWidestLine = "Vistades p\xE5 marken";
+
+// Page Up and Page Down change the display time by this many steps, half a second.
+constexpr int kPageSteps = 5;
+
+// The modifiers held with a key. The keypad and group-switch flags are masked off, so that the
+// arrows of the numeric keypad count as plain keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
 
 // Keeps the Skeleton defaults for lamp, correction button and finish picture; only the worksheet
 // bar and diagnosis box are left out, and the last answer is timed by Timer4.
@@ -111,6 +121,9 @@
         makeButton(this, "SeochHoraButton", QStringLiteral("&Både se och höra ordet"));
     SeIntervalLabel = textLabel(this, "SeIntervalLabel", kNavy, 19);
     SeIntervalLabel->setText(QStringLiteral("Visningstid:"));
+    // The keys work in the input; see eventFilter.
+    SeIntervalLabel->setToolTip(QStringLiteral(
+        "Uppåtpil och nedåtpil ändrar tiden ett steg, Page Up och Page Down fem steg"));
     SeTidPanel = new app::Panel(this);
     SeTidPanel->setObjectName(QStringLiteral("SeTidPanel"));
     SeTidPanel->setColor(kWhite);
@@ -530,11 +543,28 @@
             // way.
             if (core::speaks(m_state.presentation)) playWord();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The display time matters only when the word is flashed; otherwise, or with a
+            // modifier held, the key goes on to the base filter.
+            if (core::flashes(m_state.presentation) && heldModifiers(*key) == Qt::NoModifier) {
+                const bool longer = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+                const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                for (int steps = page ? kPageSteps : 1; steps > 0; --steps) {
+                    if (longer)
+                        TidSpinButtonUpClick();
+                    else
+                        TidSpinButtonDownClick();
+                }
+                return true;
+            }
+            break;
         case Qt::Key_S: {
-            // Keypad and group-switch flags are masked off so that only plain Alt+S or Ctrl+S
-            // paste ß; other combinations fall through to the base filter.
-            const Qt::KeyboardModifiers modifiers =
-                key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+            // Only plain Alt+S or Ctrl+S paste ß; other combinations fall through to the base
+            // filter.
+            const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
             if (modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier) {
                 pasteLetter(Edit1, QStringLiteral("ß"));
                 return true;
